DurableWriter can say how many files are not yet on disc, but nothing in its tests checks that number. A count that never returns to zero, or that counts a file twice when it is rewritten back to back, would go unnoticed. Cover the count before any write, with files held in the queue, and after a flush, so that callers can rely on it.

`DurableWriter` declares `waiting()` as the number of files asked for that are not yet on disc. The parameterised test calls `flush` and then asks `pending` about each expected file, which shows that no bytes are still queued under those names. It does not ask for the count. If a finished write left the count at 1, `pending` could still return nothing for `a.dat`, the stored bytes would match, and the case would pass. With `waiting()` compared to zero straight after `flush`, the same fault fails as 1 against 0, and it does so for every write case in the suite.

Zero after a flush is only half of the contract, because a function that always returned 0 would satisfy it. The count also has to be read while files are queued, and an ordinary writer thread may finish them before the test looks. I therefore need the writer to stand still. Writing to a folder that does not exist makes the write fail, and the failure handler can then block on a condition variable until the test releases it. Sleeping, or queuing a great many files and hoping some remain, would make the result depend on the speed of the disc.

While the handler blocks, I write `a.dat` with "1", `a.dat` with "2" and `b.dat` with "1". These are three calls but two files, so the count has to rise by 2. An implementation that counted calls would give a rise of 3 and fail. I keep the two `a.dat` writes adjacent on purpose. With another file between them they could not be merged, and the test would then also be deciding how separate queued writes to one file are counted, which is a different question.

The blocker needs some care. Its write has already failed when the handler runs, and the declaration does not say whether it still counts as waiting at that moment. Probably it does, but I do not want the test to fix that detail. So I read the count once the handler is holding, and compare against that value plus 2 instead of a literal total. The zero before the first write and the zero after the flush are plain values, since nothing is outstanding at either point.

The release has to come before `flush`, otherwise the test would wait on a writer that is itself waiting for the test. The handler's state is declared before the writer, so it outlives the writer's thread. After the flush I also read `a.dat` and expect "2". Here the second write certainly arrives while the first is still queued, so this pins down that the newer bytes are the ones that land, and not only that the file is counted once.

@@ -51,6 +51,7 @@
             EXPECT_EQ(latest ? *latest : readWholeFile(dir.path() / file).value(), bytes) << file;
         }
         writer.flush();
+        EXPECT_EQ(writer.waiting(), 0u);
         for (const auto& [file, bytes] : GetParam().expected) {
             EXPECT_FALSE(writer.pending(dir.path() / file).has_value()) << file << " is still queued";
             const Result<std::string> stored = readWholeFile(dir.path() / file);
@@ -143,6 +144,42 @@
     EXPECT_FALSE(writer.pending(missing / "resume").has_value());
 }
 
+// The blocker's failure holds the writer, so the files behind it stay queued while they are counted.
+TEST(DurableWriter, WaitingCountsAFileRewrittenBackToBackOnce) {
+    testing::TempDataDir dir;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool holding = false;
+    bool released = false;
+    DurableWriter writer([&](const std::filesystem::path&, const std::string&) {
+        std::unique_lock lock(mutex);
+        holding = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    });
+    EXPECT_EQ(writer.waiting(), 0u);
+    writer.write(dir.path() / "missing-folder" / "blocker", "0");
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return holding; });
+    }
+    // Counted from here, so the test does not settle whether a file still counts while its failure
+    // is being reported.
+    const auto before = writer.waiting();
+    writer.write(dir.path() / "a.dat", "1");
+    writer.write(dir.path() / "a.dat", "2");
+    writer.write(dir.path() / "b.dat", "1");
+    EXPECT_EQ(writer.waiting(), before + 2);
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+    writer.flush();
+    EXPECT_EQ(writer.waiting(), 0u);
+    EXPECT_EQ(*readWholeFile(dir.path() / "a.dat"), "2");
+}
+
 TEST(DurableWriter, EndingTheWriterWritesEverythingQueued) {
     testing::TempDataDir dir;
     {
